The text shown for a capture stream error can be blank or spread over several lines. A message made only of spaces or line breaks counts as the error's own text, so the user sees nothing instead of the description of the error kind. A message with line breaks splits the log entry that contains it. Show such a message as one line without surrounding whitespace, and use the kind's default text when the message is blank. Messages already on one trimmed line must stay unchanged.

`stream_error_text` makes one decision today: if `error.text.empty()` is true it returns `default_error_text(error.kind)`, otherwise it returns `error.text` untouched. The comment above that return says so openly, including that text of only spaces is shown as it is. That is exact about emptiness, but it is the wrong question for text meant to be read. A message of one space or one line break is not empty, yet it tells the user nothing, and it suppresses a default sentence that would have helped.

The second half of the problem is the shape of the text. In the capture callbacks the result is appended to a prefix and passed to `log_push`, so a line break inside the message ends up in the middle of a log entry. A trailing line break is probably the most common form, since messages that come from a backend or a tool often end with one. Both problems have the same cause, namely that the message is passed through without any normalisation, so I want to solve them in one step.

I considered doing this where the text is used, but then every caller would have to repeat it, and the blank case could not be solved there without repeating the fallback too. `stream_error_text` is where the choice between own text and default text is made, so the cleaned text has to exist before that choice. I therefore put the work in a file-local helper, `single_line`, and test its result for emptiness instead of testing the raw `error.text`. The signature stays the same, and callers need no change.

The helper should alter as little as possible. Collapsing every run of whitespace would be shorter to describe, but it would also change a message that deliberately has two spaces or a tab between columns. So I only drop blanks at both ends and replace a line break, together with the blanks around it, with one space. Several consecutive line breaks, or a carriage return followed by a newline, also give a single space. The blank set is space, tab, `\r` and `\n`, written out explicitly. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values, and a message may well contain UTF-8 letters.

Two inputs show the difference. For kind `xrun` with the text `" \n"`, the present code returns the space and the line break; the new code gets an empty string from `single_line` and returns "A buffer underrun or overrun occurred." For kind `device_not_available` with the text `"Read failed:\n  No such device\n"`, the present code returns all of it, including both line breaks. The new code returns `"Read failed: No such device"`.

The loop needs care at the end of the text. When no further line break exists, `line_end` is `npos`. `find_last_not_of` then searches back from the end of the text, and the next `find_first_not_of` starts at `npos` and returns `npos`, which stops the loop. The backward search always finds something, because `pos` already points at a character that is not blank. The default texts do not go through the helper, so they have to be written as single lines; I note that beside the switch for whoever adds a kind.

A test should pin down the two inputs above, plus an empty text, which must still give the default. It should also check that a message with two inner spaces and no line break comes back unchanged, that `"a\r\n\r\nb"` becomes `"a b"`, and that a message with an umlaut survives intact. The existing capture tests that record this text should be unaffected as long as their messages are already single trimmed lines, which is probably so but worth confirming by running them.

@@ -1,8 +1,34 @@
 /*
  * Maps each capture stream error kind to whether it means a lost stream and to the text shown for
- * it. stream_error_text prefers the error's own message and falls back to default_error_text.
+ * it. stream_error_text prefers the error's own message, put on one line, and falls back to
+ * default_error_text when that message is empty or blank.
  */
 #include "capture/stream_error.h"
+
+namespace {
+
+// Returns the text as one line. Blanks at both ends are dropped, and line breaks become one space
+// together with the blanks around them. Blanks inside a line stay as they are. The result is empty
+// when the text holds nothing but blanks.
+std::string single_line(const std::string& text) {
+    // Listed here rather than taken from std::isspace, which depends on the locale.
+    const char* const blanks = " \t\r\n";
+    const char* const line_breaks = "\r\n";
+
+    std::string line;
+    std::string::size_type pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        // On the last line line_end is npos, and both searches below accept that.
+        const std::string::size_type line_end = text.find_first_of(line_breaks, pos);
+        const std::string::size_type last = text.find_last_not_of(blanks, line_end);
+        if (!line.empty()) line += ' ';
+        line.append(text, pos, last - pos + 1);
+        pos = text.find_first_not_of(blanks, line_end);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Only these three kinds return true; every other kind, xrun, device_busy and device_changed
 // included, returns false.
@@ -13,7 +39,8 @@
 
 std::string default_error_text(StreamErrorKind kind) {
     // The switch has no default label, so `other` falls through to the generic text below, and a
-    // compiler's switch warning can flag a kind added without a case.
+    // compiler's switch warning can flag a kind added without a case. Write each text as a single
+    // line: stream_error_text returns it without passing it through single_line.
     switch (kind) {
         case StreamErrorKind::device_busy:
             return "The requested device is temporarily busy. Another application or stream may "
@@ -53,7 +80,9 @@
 }
 
 std::string stream_error_text(const StreamError& error) {
-    // An xrun with empty text shows "A buffer underrun or overrun occurred."; any non-empty text,
-    // even only spaces, is shown as it is.
-    return error.text.empty() ? default_error_text(error.kind) : error.text;
+    // An xrun whose text is empty or only blanks shows "A buffer underrun or overrun occurred.";
+    // any other text is shown on one line, so that it fits into a single log entry.
+    std::string own_text = single_line(error.text);
+    if (own_text.empty()) return default_error_text(error.kind);
+    return own_text;
 }
